The Run function of the .vox parser does too much in one body. While walking the chunks, it also decodes SIZE and XYZI contents, tracks a pending size through a flag and three loose integers, and fills in the colours at the end. The rules about chunk order are hard to see among the byte checks, and a flag and its integers can drift apart.

Please separate the decoding of a model's size and voxels, and the colouring, from the walk. Accepted files, resulting models and error messages must stay exactly as they are.

Run currently mixes two kinds of work. One is the grammar of the file: PACK comes before the models, every SIZE is followed by its XYZI, and the last SIZE may not be left hanging. The other is the content of single chunks: how many bytes a SIZE needs, whether a voxel count fits, and whether each voxel lies inside its model. Both live in the same chain of else-if branches, so a reader who wants to check the order rules has to read past all the byte arithmetic.

The state makes this worse. haveSize says whether a size is waiting, while sizeX, sizeY and sizeZ hold that size. They are four separate locals, declared before the loop and visible to every branch. After an XYZI, haveSize goes back to false but the three integers keep their old values. That is harmless today, because the XYZI branch tests haveSize first, but nothing in the types says that the integers mean something only while the flag is true.

A std::optional holding a small struct expresses exactly that. I add ModelSize with x, y and z in the file's own axes, and Run keeps one std::optional<ModelSize> called pendingSize. SIZE fills it and XYZI resets it. The PACK check and the check after the loop ask whether it holds a value, just as they ask haveSize now. A size can then no longer outlive the flag that vouches for it.

The decoding moves into two private functions. ReadModelSize takes a SIZE chunk and returns an optional ModelSize. ReadVoxels takes an XYZI chunk and the size that applies to it, and returns an optional RawModel, which is the VoxModel together with its colour indices. Both also take the index of the model, because their messages name it. Neither touches the state of the walk, so the order rules stay in Run, in one place.

I considered turning the locals of Run into members of Parser, so that each chunk function could change them directly. That would shorten the parameter lists, but it would also hide which function changes what, and the pending size would become visible to the whole class. Returning values keeps the data flow readable. It also suits Fail, which already returns std::nullopt_t: a function with an optional result can report and leave in one statement, just as Run does. Only the comment on Fail has to be widened to include the new functions.

The order of the checks matters, because a file can be wrong in two ways at once and the message should not change. In the SIZE branch, the test for a second SIZE without an XYZI comes before the length test. I keep the first test in Run and put the length test at the top of ReadModelSize, so the sequence is the same. In the XYZI branch, the test for a missing SIZE likewise stays in Run and still precedes the test for fewer than 4 content bytes.

ReadModelSize reads the three edges as int32_t, as the branch does now, but no longer widens them to int64_t. The widening buys nothing, since the values are only compared with 1 and kVoxMaxModelEdge and then either printed in the message or cast to int. The comparisons become a loop over the three edges, which refuses the same sizes: any edge below 1 or above the limit. The message prints all three edges whichever one fails, so it does not depend on which edge the loop meets first.

Take a SIZE chunk for the first model whose content is FF FF FF FF followed by the values 1 and 1. Today sx becomes -1, the lower bound fails, and the message starts with "model 0 has size -1x1x1, each edge must be 1..256", followed by the chunk position. Under the new lines, size.x is -1, the loop stops at the first edge, and Text() produces the same "-1x1x1". ReadModelSize returns an empty optional, and Run returns std::nullopt without writing a second message over the first.

For XYZI, take a content size of 20 and a claimed count of 5. The room is (20 - 4) / 4 = 4, so both the present branch and ReadVoxels refuse the chunk with "XYZI chunk claims 5 voxels but holds room for 4", followed by the position. The present code writes that division twice, once in the test and once in the message. I give it a name, room, so the two cannot diverge. The length test still runs before the subtraction, which keeps it from wrapping.

The axis swap must survive the move unharmed. The bounds test compares x, y and z with the size in file axes, and only then does the position become (x, z, y). ModelSize therefore stays in file axes, and its comment says so; only the VoxModel built in ReadVoxels is Y-up. A file size of 10x20x30 still gives a model size of (10, 30, 20), and a voxel at file position (9, 19, 29) is still accepted and lands at (9, 29, 19).

The colours still have to wait for the end of the walk, because an RGBA chunk may follow the models. I keep modelIndices as a list parallel to file.models and move the final loops into ResolveColours, which takes both. The wrap-around lookup itself does not change, so index 1 still reads entry 0 and index 0 still reads entry 255. In the XYZI branch, both push_back calls run only after ReadVoxels has succeeded, so the two lists always grow together.

One small leftover goes as well. The loop builds a std::string called name from every chunk id, and the branches never use it, because they compare through IdIs on the raw bytes. It belongs to the clutter that this restructuring is meant to clear. I leave the RGBA branch in Run, since it takes no part in the pairing of SIZE and XYZI.

Nothing changes for callers. ParseVox serves the fuzz target and VoxelSource directly, and LoadVoxFile serves the command and VoxelParser; all of them go on receiving a VoxFile or an empty optional with a message. The memory used stays practically the same too: the voxel vector and the index vector are still sized once from the checked count, and both are moved rather than copied into their lists.

The tests worth having pin down the boundary between the walk and the chunk functions. Two SIZE chunks in a row, where the second is also too short, must report the missing XYZI, and a short XYZI without a SIZE must report the missing SIZE. A file with two models of different sizes should check that each voxel list is held against its own size, with an out-of-range voxel in the second model named as model 1. A palette placed after both models should confirm that the colours are still resolved last. These expectations hold for the present code as well, so they can guard the move itself.

@@ -4,7 +4,8 @@
  * file into memory and passes the bytes to ParseVox, which runs a Parser once. The parser walks
  * the children of MAIN in file order, carrying each SIZE forward to the XYZI that uses it. Raw
  * colour indices stay in a list beside the models until the walk ends, because only then is the
- * palette final.
+ * palette final. Run keeps the rules about the order of chunks; ReadModelSize and ReadVoxels each
+ * decode the content of a single chunk and know nothing of its neighbours.
  */
 #include "platform/io/VoxReader.h"
 
@@ -80,6 +81,23 @@
     size_t offset;  // of the chunk header, for messages
 };
 
+// A model's edges as its SIZE chunk states them, in the file's own Z-up axes.
+struct ModelSize {
+    int x, y, z;
+
+    // For messages: "10x20x30".
+    std::string Text() const {
+        return std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z);
+    }
+};
+
+// One decoded XYZI chunk. Size and positions are final, while the colours still wait for the
+// palette.
+struct RawModel {
+    VoxModel model;
+    std::vector<uint8_t> indices;  // colour index per voxel, parallel to model.voxels
+};
+
 class Parser {
 public:
     Parser(std::span<const uint8_t> bytes, std::string* error) : bytes_(bytes), error_(error) {}
@@ -118,8 +136,8 @@
         // Bytes after MAIN's children are never looked at.
         const size_t end = childStart + static_cast<size_t>(mainChildren);
 
-        bool haveSize = false;
-        int sizeX = 0, sizeY = 0, sizeZ = 0;
+        // Holds a value only between a SIZE chunk and the XYZI chunk that uses it.
+        std::optional<ModelSize> pendingSize;
         // -1 means no PACK was seen. The 64-bit type keeps that apart from every 32-bit count a
         // file can hold.
         int64_t packCount = -1;
@@ -130,75 +148,24 @@
         for (pos = childStart; pos < end;) {
             Chunk c;
             if (!NextChunk(pos, end, c)) return std::nullopt;
-            const std::string name = ChunkName(c.id);
             if (IdIs(c.id, "PACK")) {
                 if (c.contentSize < 4) return Fail("PACK chunk too short" + At(c));
-                if (packCount >= 0 || !file.models.empty() || haveSize)
+                if (packCount >= 0 || !file.models.empty() || pendingSize)
                     return Fail("PACK chunk must come once, before the models" + At(c));
                 packCount = ReadU32(c.content);
             } else if (IdIs(c.id, "SIZE")) {
-                // SIZE and XYZI must alternate: haveSize is set here and cleared by the XYZI that
-                // uses it.
-                if (haveSize) return Fail("SIZE chunk without its XYZI chunk" + At(c));
-                if (c.contentSize < 12) return Fail("SIZE chunk too short" + At(c));
-                // Read as signed, so FF FF FF FF becomes -1, fails the lower bound and shows as -1
-                // in the message.
-                int64_t sx = static_cast<int32_t>(ReadU32(c.content));
-                int64_t sy = static_cast<int32_t>(ReadU32(c.content + 4));
-                int64_t sz = static_cast<int32_t>(ReadU32(c.content + 8));
-                if (sx < 1 || sy < 1 || sz < 1 || sx > kVoxMaxModelEdge || sy > kVoxMaxModelEdge ||
-                    sz > kVoxMaxModelEdge)
-                    return Fail("model " + std::to_string(file.models.size()) + " has size " +
-                                std::to_string(sx) + "x" + std::to_string(sy) + "x" +
-                                std::to_string(sz) + ", each edge must be 1.." +
-                                std::to_string(kVoxMaxModelEdge) + At(c));
-                sizeX = static_cast<int>(sx);
-                sizeY = static_cast<int>(sy);
-                sizeZ = static_cast<int>(sz);
-                haveSize = true;
+                // SIZE and XYZI must alternate: pendingSize is filled here and emptied by the XYZI
+                // that uses it.
+                if (pendingSize) return Fail("SIZE chunk without its XYZI chunk" + At(c));
+                pendingSize = ReadModelSize(c, file.models.size());
+                if (!pendingSize) return std::nullopt;
             } else if (IdIs(c.id, "XYZI")) {
-                if (!haveSize) return Fail("XYZI chunk without a SIZE chunk before it" + At(c));
-                if (c.contentSize < 4) return Fail("XYZI chunk too short" + At(c));
-                uint64_t count = ReadU32(c.content);
-                // Each voxel takes four bytes after the 4-byte count, so a content size of 20 has
-                // room for (20 - 4) / 4 = 4. The length check above keeps the subtraction from
-                // wrapping.
-                if (count > (c.contentSize - 4) / 4)
-                    return Fail("XYZI chunk claims " + std::to_string(count) +
-                                " voxels but holds room for " +
-                                std::to_string((c.contentSize - 4) / 4) + At(c));
-                const uint64_t cells = uint64_t(sizeX) * uint64_t(sizeY) * uint64_t(sizeZ);
-                // With edges capped at 256, cells is at most 16777216, which also bounds the
-                // allocations below. Positions are not checked for repeats, so duplicates stay in
-                // the list as they came.
-                if (count > cells)
-                    return Fail("XYZI chunk claims " + std::to_string(count) +
-                                " voxels for a model of " + std::to_string(cells) + " cells" +
-                                At(c));
-                const size_t modelIndex = file.models.size();
-                VoxModel model;
-                // Y and Z swap here just as they do for positions below: a file size of 10x20x30
-                // becomes (10, 30, 20).
-                model.size = Vector3(float(sizeX), float(sizeZ), float(sizeY));
-                model.voxels.resize(static_cast<size_t>(count));
-                std::vector<uint8_t> indices(static_cast<size_t>(count));
-                const uint8_t* p = c.content + 4;
-                for (size_t i = 0; i < count; ++i, p += 4) {
-                    int x = p[0], y = p[1], z = p[2];
-                    // Checked in the file's own axes, before the swap. Coordinates are single
-                    // bytes, so an edge of 256 accepts every value.
-                    if (x >= sizeX || y >= sizeY || z >= sizeZ)
-                        return Fail("model " + std::to_string(modelIndex) + " voxel " +
-                                    std::to_string(i) + " at (" + std::to_string(x) + ", " +
-                                    std::to_string(y) + ", " + std::to_string(z) +
-                                    ") lies outside its size " + std::to_string(sizeX) + "x" +
-                                    std::to_string(sizeY) + "x" + std::to_string(sizeZ) + At(c));
-                    model.voxels[i].position = Vector3(float(x), float(z), float(y));
-                    indices[i] = p[3];
-                }
-                file.models.push_back(std::move(model));
-                modelIndices.push_back(std::move(indices));
-                haveSize = false;
+                if (!pendingSize) return Fail("XYZI chunk without a SIZE chunk before it" + At(c));
+                std::optional<RawModel> raw = ReadVoxels(c, *pendingSize, file.models.size());
+                if (!raw) return std::nullopt;
+                file.models.push_back(std::move(raw->model));
+                modelIndices.push_back(std::move(raw->indices));
+                pendingSize.reset();
             } else if (IdIs(c.id, "RGBA")) {
                 // 256 entries of four bytes make 1024; content beyond that is ignored. If several
                 // RGBA chunks occur, the last one wins.
@@ -213,13 +180,21 @@
             }
             // Anything else (scene graph, materials, layers, notes...) is not ours.
         }
-        if (haveSize) return Fail("last SIZE chunk has no XYZI chunk");
+        if (pendingSize) return Fail("last SIZE chunk has no XYZI chunk");
         if (file.models.empty()) return Fail("file holds no model");
         if (packCount >= 0 && static_cast<uint64_t>(packCount) != file.models.size())
             return Fail("PACK announces " + std::to_string(packCount) + " models, the file holds " +
                         std::to_string(file.models.size()));
 
         // The palette may follow the models, so colours are resolved last.
+        ResolveColours(modelIndices, file);
+        return file;
+    }
+
+private:
+    // Gives every voxel its colour from file.palette, which must be final by now.
+    static void ResolveColours(const std::vector<std::vector<uint8_t>>& modelIndices,
+                               VoxFile& file) {
         for (size_t m = 0; m < file.models.size(); ++m) {
             auto& voxels = file.models[m].voxels;
             // Adding 255 and masking is i - 1 with wrap-around: index 1 reads entry 0, 255 reads
@@ -228,12 +203,64 @@
             for (size_t i = 0; i < voxels.size(); ++i)
                 voxels[i].color = file.palette[(modelIndices[m][i] + 255) & 0xff];
         }
-        return file;
-    }
-
-private:
-    // Returning nullopt_t lets Run report and leave in one statement, since it converts to the
-    // optional result.
+    }
+
+    // Decodes a SIZE chunk. modelIndex only names the model in the message.
+    std::optional<ModelSize> ReadModelSize(const Chunk& c, size_t modelIndex) {
+        if (c.contentSize < 12) return Fail("SIZE chunk too short" + At(c));
+        // Read as signed, so FF FF FF FF becomes -1, fails the lower bound and shows as -1 in the
+        // message.
+        const ModelSize size{static_cast<int32_t>(ReadU32(c.content)),
+                             static_cast<int32_t>(ReadU32(c.content + 4)),
+                             static_cast<int32_t>(ReadU32(c.content + 8))};
+        for (int edge : {size.x, size.y, size.z})
+            if (edge < 1 || edge > kVoxMaxModelEdge)
+                return Fail("model " + std::to_string(modelIndex) + " has size " + size.Text() +
+                            ", each edge must be 1.." + std::to_string(kVoxMaxModelEdge) + At(c));
+        return size;
+    }
+
+    // Decodes an XYZI chunk against the size from the SIZE chunk before it, which ReadModelSize
+    // has already checked. modelIndex only names the model in the message.
+    std::optional<RawModel> ReadVoxels(const Chunk& c, const ModelSize& size, size_t modelIndex) {
+        if (c.contentSize < 4) return Fail("XYZI chunk too short" + At(c));
+        const uint64_t count = ReadU32(c.content);
+        // Each voxel takes four bytes after the 4-byte count, so a content size of 20 has room for
+        // (20 - 4) / 4 = 4. The length check above keeps the subtraction from wrapping.
+        const uint64_t room = (c.contentSize - 4) / 4;
+        if (count > room)
+            return Fail("XYZI chunk claims " + std::to_string(count) +
+                        " voxels but holds room for " + std::to_string(room) + At(c));
+        const uint64_t cells = uint64_t(size.x) * uint64_t(size.y) * uint64_t(size.z);
+        // With edges capped at 256, cells is at most 16777216, which also bounds the allocations
+        // below. Positions are not checked for repeats, so duplicates stay in the list as they
+        // came.
+        if (count > cells)
+            return Fail("XYZI chunk claims " + std::to_string(count) + " voxels for a model of " +
+                        std::to_string(cells) + " cells" + At(c));
+        RawModel raw;
+        // Y and Z swap here just as they do for positions below: a file size of 10x20x30 becomes
+        // (10, 30, 20).
+        raw.model.size = Vector3(float(size.x), float(size.z), float(size.y));
+        raw.model.voxels.resize(static_cast<size_t>(count));
+        raw.indices.resize(static_cast<size_t>(count));
+        const uint8_t* p = c.content + 4;
+        for (size_t i = 0; i < count; ++i, p += 4) {
+            int x = p[0], y = p[1], z = p[2];
+            // Checked in the file's own axes, before the swap. Coordinates are single bytes, so an
+            // edge of 256 accepts every value.
+            if (x >= size.x || y >= size.y || z >= size.z)
+                return Fail("model " + std::to_string(modelIndex) + " voxel " + std::to_string(i) +
+                            " at (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                            std::to_string(z) + ") lies outside its size " + size.Text() + At(c));
+            raw.model.voxels[i].position = Vector3(float(x), float(z), float(y));
+            raw.indices[i] = p[3];
+        }
+        return raw;
+    }
+
+    // Returning nullopt_t lets Run and the chunk readers report and leave in one statement, since
+    // it converts to any optional result.
     std::nullopt_t Fail(std::string text) {
         SetError(error_, std::move(text));
         return std::nullopt;
